The test for the common diagnostics registers resets 0xFC20 and 0xFC22 and expects 0, but no write has ever completed by then, so they hold 0 anyway and the check proves nothing. The refused registers 0xFC11, 0xFC12, 0xFC21 and 0xFC00 are also empty when the test tries to overwrite them. Please make every register in that test hold a real value first, and check that a refused one keeps it. Also cover the write registers themselves: successful writes are counted with last and longest duration, failed writes leave all three alone, and the longest duration restarts after a reset.

The loop in commonRegistersAndWhichOfThemAreWritable writes 0 to nine registers, compares the return value with c.writable, and for a writable register reads it back and expects 0. That read-back only means something if the register held another value before. The test prepares its driver with one countPollAnswer(1) and two recordCycleTime calls, which give values to 0xFC10, 0xFC13 and 0xFC17. Nothing in it completes a write.

Take 0xFC20 as the example. Under the present lines it holds 0 when the loop reaches it, writeSystemRegister(0xFC20, 0) returns true, and the read gives 0. A writeSystemRegister that returned true and did nothing would pass just as well. With one served write beforehand the register holds 1, so only a real reset can bring the read back to 0.

The refused registers have a related gap. For 0xFC11 the loop only checks that the write returns false, and does not read the register afterwards. An implementation that cleared the value and still returned false would go unnoticed there. Only 0xFC13 gets a later check that its value survived. So I want each refused register to start with a value other than 0 and to be compared with that value after the attempt.

Most of the preparation is cheap. One poll answer of one byte followed by statisticsTick(1000) gives 1 in both 0xFC11 and 0xFC12, because one answer and one byte in 1000 ms are a rate of 1 per second. The driver state is a protected atomic in the base class, so CountingDriver can expose it with a using declaration, as it already does for the counting functions, and the test sets it to 1.

The write registers need more care. completeWrite could be exposed and called directly, but the duration is measured from a start time that placeWriteAndWait notes. Without a placed write, the duration would depend on whatever the clock happens to show, and its low 16 bits could even be 0. Going through placeWriteAndWait gives a real duration, and it exercises the same handshake the drivers use.

placeWriteAndWait blocks its caller until the request is completed, so something else has to complete it. TestDriver can serve 16-bit writes from its process turn, but process needs a connection object, which is a lot of machinery for a bookkeeping test. A short-lived thread that waits for pending, sleeps for a given time and then calls completeWrite is enough. I put this into one helper on CountingDriver, serveOneWrite, because both tests need it.

The helper must not hang if a request is refused. If the thread started before the call, it would wait for a pending flag that never rises, and the join would block forever. The fill callback runs only for an accepted request, so the helper starts the thread there. A refusal then leaves the thread object unjoinable, and the helper returns false, which the tests assert on. The helper also installs an empty wake handler, since there is no communication thread to wake and I do not want to depend on how an unset handler is treated.

Timing is the main risk of a flaky test. The thread begins its sleep only after it has seen pending, and the start time is noted before pending is set, so a write served with a 20 ms sleep lasts at least about that long. I still assert only that the duration is greater than 0, which tolerates a coarse clock. All other duration checks compare registers with each other or with values read earlier, so a slow machine does not upset them.

The counting rules deserve their own test, because the register test only needs some value to be present. After the first success, 0xFC20 must be 1, and 0xFC21 and 0xFC22 must be equal, since the only write so far is also the longest. Next comes a failed write with a 60 ms sleep. It is deliberately longer than the first, so a duration wrongly recorded for it would normally show in both duration registers. All three registers must keep their values.

A second success with a 1 ms sleep then raises 0xFC20 to 2. I cannot assume that it really is shorter than the first one, because the scheduler may delay it, so the test expects 0xFC22 to be the larger of the two durations read from 0xFC21. For example, durations of 20 and 1 must leave 20 in 0xFC22. Finally, 0xFC22 is reset and one more write is served, after which it must equal 0xFC21. That shows that the maximum starts afresh instead of coming back from a copy kept elsewhere.

In the loop, one comparison can cover both kinds of register: after the attempt, the value is 0 if c.writable is true, and otherwise what it was before. The read-back of 0 for the writable registers therefore stays in force. A further check that the earlier value is not 0 keeps the test from becoming empty again if somebody adds a register to the list without preparing it. The new code also needs the algorithm, chrono and thread headers, and the opening comment of the file should mention served writes.

@@ -1,11 +1,14 @@
 // The bookkeeping every driver inherits: common diagnostics registers, per-second rates, the
-// default byte write and the last write error.
+// default byte write, the last write error and the count and duration of served writes.
 #include "TestDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -13,8 +16,35 @@
 class CountingDriver : public TestDriver {
 public:
     using PlcProtocolDriverTransaction::countPollAnswer;
+    using PlcProtocolDriverTransaction::driverState;
     using PlcProtocolDriverTransaction::recordCycleTime;
     using PlcProtocolDriverTransaction::statisticsTick;
+
+    // Places one write and ends it from a second thread, which stands in for the communication
+    // thread and takes at least the given time. False when the request was refused.
+    bool serveOneWrite(int milliseconds, bool failed)
+    {
+        CommunicationAreaBase request;
+        std::thread server;
+        setWakeHandler([] {});
+        // The fill step runs only for an accepted request, so a refused one leaves no thread
+        // waiting for it.
+        placeWriteAndWait(
+            request,
+            [&] {
+                server = std::thread([&] {
+                    while (request.pending.load() == 0)
+                        std::this_thread::yield();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+                    completeWrite(request, failed);
+                });
+            },
+            nullptr);
+        if (!server.joinable())
+            return false;
+        server.join();
+        return true;
+    }
 };
 
 TEST(DriverTransaction, ratesCoverTheLastSecondOrMore)
@@ -40,7 +70,12 @@
 TEST(DriverTransaction, commonRegistersAndWhichOfThemAreWritable)
 {
     CountingDriver driver;
+    // Every register gets a value other than 0 first. Otherwise neither a reset nor a refused
+    // write could be told from a register that was empty all along.
+    driver.driverState = 1;
     driver.countPollAnswer(1);
+    driver.statisticsTick(1000);
+    ASSERT_TRUE(driver.serveOneWrite(20, false));
     // Two cycle times separate the latest from the longest: 0xFC13 follows the second call and
     // shows 7, while 0xFC17 keeps the longer first one, cut to its low 16 bits.
     driver.recordCycleTime(0x12345, true);
@@ -55,14 +90,42 @@
     for (const Case c : {Case{0xFC10, true}, Case{0xFC17, true}, Case{0xFC20, true},
                          Case{0xFC22, true}, Case{0xFC11, false}, Case{0xFC12, false},
                          Case{0xFC13, false}, Case{0xFC21, false}, Case{0xFC00, false}}) {
+        const int before = driver.readSystemRegister(c.index);
+        EXPECT_NE(before, 0) << std::hex << c.index;
         EXPECT_EQ(driver.writeSystemRegister(c.index, 0), c.writable) << std::hex << c.index;
-        if (c.writable) {
-            EXPECT_EQ(driver.readSystemRegister(c.index), 0) << std::hex << c.index;
-        }
+        // A reset clears the register, a refused write leaves it as it was.
+        EXPECT_EQ(driver.readSystemRegister(c.index), c.writable ? 0 : before)
+            << std::hex << c.index;
     }
     // The loop above tried to write 0 here and was refused, so the recorded cycle time must have
     // survived.
     EXPECT_EQ(driver.readSystemRegister(0xFC13), 7);
+}
+
+TEST(DriverTransaction, onlySuccessfulWritesAreCountedWithTheirDuration)
+{
+    CountingDriver driver;
+    ASSERT_TRUE(driver.serveOneWrite(20, false));
+    EXPECT_EQ(driver.readSystemRegister(0xFC20), 1);
+    const int first = driver.readSystemRegister(0xFC21);
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(driver.readSystemRegister(0xFC22), first) << "the only write is the longest";
+
+    // The failed write takes longer than the first one, so a duration recorded for it would show.
+    ASSERT_TRUE(driver.serveOneWrite(60, true));
+    EXPECT_EQ(driver.readSystemRegister(0xFC20), 1);
+    EXPECT_EQ(driver.readSystemRegister(0xFC21), first);
+    EXPECT_EQ(driver.readSystemRegister(0xFC22), first);
+
+    ASSERT_TRUE(driver.serveOneWrite(1, false));
+    const int second = driver.readSystemRegister(0xFC21);
+    EXPECT_EQ(driver.readSystemRegister(0xFC20), 2);
+    EXPECT_EQ(driver.readSystemRegister(0xFC22), std::max(first, second));
+
+    EXPECT_TRUE(driver.writeSystemRegister(0xFC22, 0));
+    ASSERT_TRUE(driver.serveOneWrite(5, false));
+    EXPECT_EQ(driver.readSystemRegister(0xFC22), driver.readSystemRegister(0xFC21))
+        << "the longest duration restarts after a reset";
 }
 
 TEST(DriverTransaction, defaultByteWriteFailsWithItsMessageHandedOutOnce)
